When a parent window has no handler of its own for WM_DRAWITEM, the message is offered to the control that sent it through OnChildNotify. Its companions are not: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, the WM_CTLCOLOR requests, and the WM_HSCROLL and WM_VSCROLL messages of a control go straight to the default processing. A control class therefore cannot measure its items, choose its colours or follow its own scrolling without code in every parent. Offer these messages to the sending control's permanent object too. A handler in the parent's message map must still come first, and a control that declines must leave the default processing as it is.

The framework already has a way for a control to answer a message that Windows sends to its parent, namely OnChildNotify, but in this code WM_DRAWITEM alone uses it. CWnd::OnDrawItem looks up the permanent object for hwndItem, calls its OnChildNotify and falls back to Default() when the control declines. For any other message except WM_COMMAND and WM_NOTIFY, OnWndMsg looks for a map entry and returns FALSE when there is none, and as the comment above the message map says, the message then goes straight to DefWindowProc.

That leaves an owner-drawn control half self-contained. It can draw its items, but it is not asked how high an item is, how two items compare, or when an item's data should be released. The same holds for a control that wants its own background brush or wants to react when the user moves its thumb. In each case the parent has to carry a handler for behaviour that belongs to the control, and each new parent has to repeat it.

The natural place for the fix is the branch in OnWndMsg where FindMessageEntry gives NULL. At that point no class of the parent has claimed the message, so asking the control cannot take anything away from an existing parent handler. Asking the control before the map would be more eager, but it would change which side wins for parents that already handle these messages. WM_DRAWITEM works in the same order today, because a derived class's handler runs before CWnd::OnDrawItem does.

The other route is to add map entries beside ON_WM_DRAWITEM() and put the forwarding into more default handlers. That spreads one rule over many functions, and handlers with typed arguments would have to go back to GetCurrentMessage for the raw parameters, as OnDrawItem does. OnWndMsg has the message, both parameters and pResult at hand, so a single call there covers all of the kinds. The signature of OnChildNotify already suits this, so nothing has to be declared elsewhere.

What differs between the messages is how they identify the sender, so I want one local function that answers just that question. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point to a structure with hwndItem. WM_MEASUREITEM has only CtlID, so the handle comes from GetDlgItem on the parent. The colour and scroll messages carry the control's handle in lParam itself. OnDrawItem can use the same function, which keeps the menu test and the comparison with the parent in one place.

Several cases must give no control. For a menu item, hwndItem is a menu handle and CtlID does not identify a child, so ODT_MENU is excluded for both drawing and measuring. A window's own scroll bar sends a NULL lParam, and FromHandlePermanent answers NULL for that. A dialog that asks for its own background colour passes its own handle, so an object equal to the parent is dropped. A control without a permanent object is passed over as well, because a temporary wrapper has no override worth calling.

Take WM_CTLCOLORSTATIC, which is 0x0138, sent by a static control whose class overrides OnChildNotify, stores a brush in *pResult and returns TRUE. Today the parent has no WM_CTLCOLOR entry, e is NULL, OnWndMsg returns FALSE and the brush is never asked for. With the new branch the control is found through lParam, its OnChildNotify returns TRUE, and OnWndMsg returns TRUE with the brush as the result. If the parent does have a WM_CTLCOLOR entry, e is not NULL and the parent's handler runs as before.

For a WM_HSCROLL with an lParam of 0, both the present and the new code return FALSE, so the default processing sees it unchanged. The same is true when the control's class does not override OnChildNotify, since CWnd's version returns FALSE. CButton hands messages other than WM_DRAWITEM on to CWnd, so existing buttons behave as they do now. Any other override that answers TRUE without looking at the message number would now take more than before, which still has to be checked.

WM_MEASUREITEM needs one remark about timing. A list with a fixed item height asks once, while it is being created, so its object must already be bound by then. That should hold for a control created through the framework, whereas one bound later by SubclassDlgItem is too late for that single request. The comment above the message map and the description at the top both say that an unmapped message goes on to the window's procedure, so they have to mention the control in between.

Tests should use a parent without map entries and a control that records what OnChildNotify receives. I would pin that each message kind arrives with its original wParam and lParam, and that a TRUE answer delivers the control's result, for example -1 for WM_COMPAREITEM. I would also pin that a parent handler keeps the control from being asked, and that a FALSE answer still reaches the default processing. A menu's WM_MEASUREITEM sent to a parent that has a child with id 0 should not reach that child, and the WM_DRAWITEM behaviour should stay as it is.

@@ -2,7 +2,9 @@
  * Binds CWnd objects to window handles and routes window messages to them. A new window is caught
  * by a thread-local creation hook, which attaches the waiting object and installs AfxWndProc. From
  * then on AfxWndProc looks the object up by handle, records the message and calls WindowProc,
- * which tries the message map before the window's previous procedure. WM_NCDESTROY undoes the
+ * which tries the message map before the window's previous procedure. In between, an owner-draw,
+ * colour or scroll message that the map does not take is offered to the control that sent it.
+ * WM_NCDESTROY undoes the
  * binding and ends in PostNcDestroy, where an object may delete itself. The handle maps, the
  * current message and the nesting depth are kept per thread, so an object is found only on the
  * thread that attached it.
@@ -76,7 +78,8 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 // The other default handlers in the header have no entry here. Without an entry in a derived
-// class, their messages make OnWndMsg answer FALSE and go straight to DefWindowProc.
+// class, their messages make OnWndMsg answer FALSE and go to DefWindowProc, unless a control sent
+// the message and takes it in OnChildNotify.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
@@ -360,6 +363,52 @@
     return lResult;
 }
 
+namespace
+{
+// The permanent object of the control that sent pParent this message. NULL when the message does
+// not come from a control or the control has no such object.
+CWnd* FindSendingControl(const CWnd* pParent, UINT message, LPARAM lParam)
+{
+    HWND hWndCtrl = NULL;
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    {
+        // For a menu item hwndItem holds a menu handle, not a window, so it is not looked up.
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (pDraw != NULL && pDraw->CtlType != ODT_MENU)
+            hWndCtrl = pDraw->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM:
+    {
+        // This structure names the control by its id alone, and a menu item has none.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure != NULL && pMeasure->CtlType != ODT_MENU)
+            hWndCtrl = ::GetDlgItem(pParent->m_hWnd, (int)pMeasure->CtlID);
+        break;
+    }
+    case WM_COMPAREITEM:
+        if (lParam != 0)
+            hWndCtrl = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        if (lParam != 0)
+            hWndCtrl = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    default:
+        // The handle is lParam itself. It is NULL for the scroll bars at a window's edges.
+        if (message == WM_HSCROLL || message == WM_VSCROLL ||
+            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
+            hWndCtrl = (HWND)lParam;
+        break;
+    }
+    // A dialog asks itself for its background colour; it is not its own control.
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+    return pCtrl != pParent ? pCtrl : NULL;
+}
+}
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND)
@@ -390,7 +439,11 @@
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nLookup);
     if (e == NULL)
-        return FALSE;
+    {
+        // The parent's own handlers come first; without one the sending control may answer.
+        CWnd* pCtrl = FindSendingControl(this, message, lParam);
+        return pCtrl != NULL && pCtrl->OnChildNotify(message, wParam, lParam, pResult);
+    }
     // Zeroed, so a handler that returns nothing leaves a result of 0.
     AFX_DISPATCH d = {};
     d.message = message;
@@ -510,12 +563,9 @@
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const MSG* pMsg = GetCurrentMessage();
-    // For a menu item hwndItem holds a menu handle, not a window, so it is not looked up.
-    CWnd* pItem = lpDrawItemStruct != NULL && lpDrawItemStruct->CtlType != ODT_MENU
-                      ? FromHandlePermanent(lpDrawItemStruct->hwndItem)
-                      : NULL;
+    CWnd* pItem = FindSendingControl(this, WM_DRAWITEM, (LPARAM)lpDrawItemStruct);
     LRESULT lResult = 0;
-    if (pItem != NULL && pItem != this && pItem->OnChildNotify(pMsg->message, pMsg->wParam, pMsg->lParam, &lResult))
+    if (pItem != NULL && pItem->OnChildNotify(pMsg->message, pMsg->wParam, pMsg->lParam, &lResult))
         return;
     Default();
 }
